A table, header or footer format has to spell out every column, so a table with twelve equal columns needs the same entry twelve times. That is tedious to write and easy to miscount. TableFormat, HeaderFormat and FooterFormat should accept a count in front of a column, so that "3*>1" means three right-aligned columns of width 1. They should also accept a count in front of a group in parentheses, so that "2*(<2|>1)" means that pair twice. Counts from 1 to 100 are enough. A format without a star must give exactly what it gives today.

The three setters setTableFormat, setHeaderFormat and setFooterFormat do the same thing today. Each passes its value to NormalizeColumnFormat with false as the second argument and stores the result. The text goes in exactly as the user wrote it, so one entry describes one column and there is no short way to ask for several equal ones. A wide table of figures therefore needs a long string of identical entries, and one entry too few or too many is hard to spot.

The declarations in ColumnFormat.h say how an entry is read: an optional mark "<", ">" or "^" and then a width, where a missing or unreadable width becomes the default width. This matters because a user who tries "3*>1" today gets no error. The entry starts with a digit, so it has no mark, and "3*>1" is not a number. The result should be a single left-aligned column of the default width, which is neither three columns nor right-aligned.

The star is a good sign for the count because it has no meaning in a column entry at present. Marks are the three characters named above, and widths are decimal numbers with a sign and an exponent. An entry with a whole number before a star can only be an unreadable width today, so giving it a meaning takes nothing away from a format that works. The setters also store mark and width, so a format that is read back from a getter and set again contains no star.

I want the repeats written out before normalization and not handled later by whatever lays out the columns. The stored format then still has one entry per column, which is what the code that draws tables and headers probably relies on. A getter such as TableFormat() returns the long form. That seems right to me, because the getters already return a normalized text and not the text that was typed.

NormalizeColumnFormat itself would be another place for this, but it is also the function with the convert argument, probably used when the measure unit changes. At that point the stored format is already written out, so it has nothing to gain from looking for counts. Doing the work in the setters keeps the notation at the point where text from outside enters. It also needs no new member, because free functions in an unnamed namespace are enough.

The main function, WriteOutRepeats, takes the format and the separator. If there is no star in the text, it returns the text untouched, so every ordinary format reaches NormalizeColumnFormat exactly as it does now. That includes an empty format and one with a trailing separator. With a star present, it splits at the separator, expands the entries that carry a count, and joins the result with the same separator.

I use QString::split and not SplitAtSeparator for that step. Splitting and then joining with the same character gives back the original text when nothing is expanded, and I know this of split. SplitAtSeparator is meant for cells of a row, and how it treats empty entries at the end would have to be checked first. The separator is m_tokenSeparator, so a document that uses a semicolon writes its groups with semicolons. If the separator were the star itself, no entry could contain a star and the text would come back unchanged.

Take "<2|3*>1" as the first example. Under the present lines it has two entries, and the second is an unreadable width, so the table has a left column of width 2 and one left column of the default width. Under the new lines the first entry is copied and the second gives the count 3 and the column ">1". The text handed to NormalizeColumnFormat is then "<2|>1|>1|>1", which is four columns.

The second example is "2*(<2|>1)". Splitting gives "2*(<2" and ">1)", and today both have unreadable widths, so the user gets two columns of the default width. In the new code the first entry has the count 2 and its body starts with a parenthesis. TakeColumnRepeat therefore collects columns up to the first entry that ends with a closing parenthesis. The group is "<2" and ">1", and the written-out format is "<2|>1|<2|>1". The index of the last entry consumed is returned as well, so the loop continues after the group and does not read ">1)" a second time.

Malformed counts need a decision. The format reader is lenient and replaces what it cannot read with the default width, so an exception from these setters would be out of character. A count of 0, a negative count, a count above 100, a text that is not a whole number, or a group that is never closed makes TakeColumnRepeat return nothing. The entry then passes through as written and is read as it is today. The upper bound is there because a slip such as "1000000000*1" would otherwise try to build a billion entries, and no sheet holds more than 100 columns in any useful way.

A count with nothing after it is worth supporting, since a missing width already means the default width. "3*" becomes three empty entries joined as "||", and "3*>" becomes three right-aligned columns of the default width. The case "1*" is the exception, because writing it out gives an empty text, and an empty format stays empty, which would drop the column. For that one case I return the format as it was given, and the reader then makes one left column of the default width from it, as it does now.

Groups do not nest, and an entry takes one count only. In "2*(<1|3*2)" the inner "3*2" is copied as a column and then read as an unreadable width. Supporting nesting would need a real parser with a limit on the product of the counts, and I see no layout that calls for it. Blanks around the count and around the columns are trimmed, so "2 * ( <2 | >1 )" works like the compact form.

As for callers, the code that builds header and footer formats from the friendly texts calls setHeaderFormat and setFooterFormat with a computed format. That format probably holds only marks and widths, so the early return applies to it. The signatures stay as they are, so every caller compiles as before. The comment at the top of the source file should mention the notation, because it describes what the property setters do.

Tests should compare formats with each other, so that they do not depend on how a width is printed. Setting "3*>1" must leave the same TableFormat() as setting ">1|>1|>1", and the header and footer setters need the same check. The group example should equal its long form, once with the default separator and once with a semicolon set beforehand. I would also pin that "100*1" gives 100 columns, that "101*1" and "0*1" give one column each, that an unclosed group is not repeated, and that "1*" still gives one column.

@@ -4,15 +4,87 @@
  * metrics are marked stale and measured again on next use, the line height follows the scaled
  * pixel size, and automatic header and footer fonts copy the font. Pages are PagePicture objects
  * in m_pages, and the canvas draws on the newest one. BeginLoading and Loaded put off side
- * effects, then measure again and start an empty list.
+ * effects, then measure again and start an empty list. The column format setters write out repeat
+ * counts such as "3*>1" or "2*(<2|>1)" first, so a stored format has one entry for each column.
  */
 #include "pageprinter/PageDocument.h"
 
 #include "pageprinter/RecordingDevice.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <optional>
 
 namespace sapidoro {
+
+namespace {
+
+// The largest repeat count of a column format. An entry with a larger one is left as written.
+constexpr int kMaxColumnRepeat = 100;
+
+// Columns that a format gives once, with a count in front: "3*>1" or, for a group, "2*(<2|>1)".
+struct ColumnRepeat {
+    int count = 0;
+    QStringList columns;  // the columns to write out `count` times
+    qsizetype last = 0;   // index of the last format entry the repeat takes up
+};
+
+// The whole number before the first star of `entry`. Empty when there is no star, no number
+// before it, or a number outside 1 to kMaxColumnRepeat.
+std::optional<int> RepeatCount(const QString &entry) {
+    const qsizetype star = entry.indexOf(u'*');
+    if (star < 0) return std::nullopt;
+    bool isNumber = false;
+    const int count = entry.left(star).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxColumnRepeat) return std::nullopt;
+    return count;
+}
+
+// The repeat that starts at entry `first`. Empty when that entry has no valid count or opens a
+// group that is never closed.
+std::optional<ColumnRepeat> TakeColumnRepeat(const QStringList &entries, qsizetype first) {
+    const QString &entry = entries[first];
+    const std::optional<int> count = RepeatCount(entry);
+    if (!count) return std::nullopt;
+
+    const QString body = entry.mid(entry.indexOf(u'*') + 1).trimmed();
+    if (!body.startsWith(u'(')) return ColumnRepeat{*count, QStringList{body}, first};
+
+    // The separator also stands between the columns of a group, so a group spans several
+    // entries, up to the first one that ends with ")".
+    QStringList group;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString column = i == first ? body.mid(1) : entries[i].trimmed();
+        const bool closesGroup = column.endsWith(u')');
+        if (closesGroup) column.chop(1);
+        group.append(column.trimmed());
+        if (closesGroup) return ColumnRepeat{*count, group, i};
+    }
+    return std::nullopt;
+}
+
+// Writes the repeats of a column format out: "<2|3*>1" gives "<2|>1|>1|>1". Entries without a
+// valid repeat stay as written, and so does a format without a star.
+QString WriteOutRepeats(const QString &format, QChar separator) {
+    if (!format.contains(u'*')) return format;
+    const QStringList entries = format.split(separator);
+    QStringList columns;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<ColumnRepeat> repeat = TakeColumnRepeat(entries, i);
+        if (!repeat) {
+            columns.append(entries[i]);
+            continue;
+        }
+        for (int n = 0; n < repeat->count; ++n) columns += repeat->columns;
+        i = repeat->last;
+    }
+    const QString result = columns.join(separator);
+    // "1*" is one column of the default width, but an empty format would have no column.
+    return result.isEmpty() ? format : result;
+}
+
+}  // namespace
 
 PageDocument::PageDocument() {
     m_font = QFont(QStringLiteral("Courier New"));
@@ -265,15 +337,16 @@
 }
 
 void PageDocument::setTableFormat(const QString &value) {
-    m_tableFormat = NormalizeColumnFormat(value, false);
+    // Repeats are written out before the format is stored, here and in the two setters below.
+    m_tableFormat = NormalizeColumnFormat(WriteOutRepeats(value, m_tokenSeparator), false);
 }
 
 void PageDocument::setHeaderFormat(const QString &value) {
-    m_headerFormat = NormalizeColumnFormat(value, false);
+    m_headerFormat = NormalizeColumnFormat(WriteOutRepeats(value, m_tokenSeparator), false);
 }
 
 void PageDocument::setFooterFormat(const QString &value) {
-    m_footerFormat = NormalizeColumnFormat(value, false);
+    m_footerFormat = NormalizeColumnFormat(WriteOutRepeats(value, m_tokenSeparator), false);
 }
 
 }  // namespace sapidoro
